When a folder listing does not go as asked, the log cannot explain it. A listing that breaks off does not say in the log which folder it was for or how many entries had arrived. One whose list was cleared while it ran ends without a word, and so does a request with no folder. It is also not logged when a failure makes the link forget the handset's folder. Please have the log cover these cases in plain lines. Successful listings should log nothing new, and neither should a link that is closing.

`RunListing` speaks to the log in one situation today: an entry line that cannot be parsed gives "Listing entry not understood: " plus the line. Everything else that can go wrong with a listing passes through it without a log line. The failure itself travels in `listing.Result`, and the link probably reports it through `Reported` as the command fails, but what this function knows gets no log line: which folder it was and how far it got.

There are three quiet outcomes here. With an empty `folder` the coroutine returns a default `Listing`, whose result counts as a success, and emits nothing. With a failed command, `ListingEnded` is not emitted and the gathered records are handed back without remark. With a listing for show whose number no longer equals `listingNumber_`, the command may succeed and `ListingEnded` still stays away. From the log, that last case is hard to tell from a handset that stopped answering.

`SendFSDL` has a fourth one. After a failure it sets `handsetFolder_` to an empty string, and this has a consequence later: a command on a file lists its folder first unless that folder was the one listed last. An extra AT+FSDL then appears in the traffic with no visible cause. A line at the moment the folder is forgotten explains it.

I put the wording into one function, `ListingNote`, which returns an empty string when there is nothing to say. The alternative is a separate `emit LogLine` in each branch after the await, but a listing can both fail and have had its list cleared, and composing one line handles that combination without two competing messages. The records are already counted by their vector, so the only new state is a count of refused lines. It is held in a `shared_ptr` like `records`, because the handler is moved into `SendFSDL` and the coroutine needs the number afterwards.

Take a listing of "/user/sounds" that delivers three readable entries and one unreadable line, and then ends with a refusal whose `Code` is 30. At present this function logs just the "Listing entry not understood: " line. With the new code it also logs "Listing of /user/sounds failed (code 30) after 3 entries, 1 more not understood". If `Code` is 0, the part in brackets is left out. The word "more" matters, because the refused lines are not among the three.

Now take a listing of "/user" for show that succeeds with one entry, after `listingNumber_` has moved from 4 to 5. Today it ends with no signal and no line. The new code logs "Listing of /user ended after 1 entry; not shown, the list was cleared meanwhile". I say "cleared" and not "replaced by another listing", because the number is documented as counting up whenever the records are cleared, and that is all this comparison proves.

The order after the await needs care. A receiver of `ListingEnded` may start the next listing directly, which would change `listingNumber_`. If I compared the numbers after that signal, a perfectly good listing could be logged as cleared. So the note is worked out and emitted before `ListingEnded`, and the condition for that signal stays as it is. In `SendFSDL` I likewise settle `handsetFolder_` first, with `std::exchange`, and log the old value afterwards, so a receiver of the line finds the member up to date.

Two cases stay quiet on purpose. A complete listing with refused lines gets no summary, since each of those lines is logged already and a second message would add noise. A result of `LinkError::Closed` means that whoever drives the link is ending, so both places skip it: the receiver of the log may be on its way out, and a closed link is no fault of the listing. The folder line is also skipped when no folder was held, which may well happen if the failure handling has already cleared it.

A test should capture `LogLine` and pin down the failed listing with its counts, including the singular "1 entry", then the cleared listing for show, and then the empty folder, which still completes as a success. It should also check that a clean listing adds no line, that a listing ended by `Close` adds none, and that a listing made through `List` never mentions the cleared list, because `shown` is false there. The existing text for an entry that is not understood must stay exactly as it is.

@@ -2,22 +2,49 @@
 // PhoneRecords and are reported as they arrive).
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phone/Channel.h"
 #include "phone/PhoneLink.h"
 #include "protocol/Listing.h"
 
+namespace {
+
+// The log's line for a listing that failed, or whose list on show was cleared while it ran
+// (`cleared`): its folder and how many entries were read and refused. Empty when there is
+// nothing to say: it went as asked, or the link is closing.
+std::string ListingNote(const std::string& folder, const LinkResult& result, std::size_t read,
+                        std::size_t refused, bool cleared)
+{
+    if (result.Error == LinkError::Closed || (result.Ok() && !cleared))
+        return {};
+    std::string note = "Listing of " + folder + (result.Ok() ? " ended" : " failed");
+    if (result.Code != 0)
+        note += " (code " + std::to_string(result.Code) + ")";
+    note += " after " + std::to_string(read) + (read == 1 ? " entry" : " entries");
+    if (refused != 0)
+        note += ", " + std::to_string(refused) + " more not understood";
+    if (cleared)
+        note += "; not shown, the list was cleared meanwhile";
+    return note;
+}
+
+} // namespace
+
 Task<TPhoneLink::Listing> TPhoneLink::RunListing(std::string folder, bool shown)
 {
     Listing listing;
-    if (folder.empty())
+    if (folder.empty()) {
+        emit LogLine("Listing not sent: no folder was named");
         co_return listing;
+    }
     // Entries join the list on show only while it is still this listing's.
     const std::uint64_t number = listingNumber_;
     auto records = std::make_shared<std::vector<TFileInfo>>();
+    auto refusedCount = std::make_shared<std::size_t>(0);
     // A named handler: a temporary one in the co_await expression would be destroyed twice.
-    std::function<void(std::span<const std::uint8_t>)> onBlock = [this, folder, shown, number, records](std::span<const std::uint8_t> block) {
+    std::function<void(std::span<const std::uint8_t>)> onBlock = [this, folder, shown, number, records, refusedCount](std::span<const std::uint8_t> block) {
         std::vector<std::string> refused;
         for (const TFileInfo& info : ParseListingBlock(block, &refused)) {
             records->push_back(info);
@@ -26,6 +53,7 @@
                 emit ListingEntry(info, phoneRecords_.size() - 1);
             }
         }
+        *refusedCount += refused.size();
         // An entry that cannot be read is not listed, but never passed over in silence.
         for (const std::string& line : refused) {
             emit LogLine("Listing entry not understood: " + line);
@@ -33,6 +61,11 @@
         }
     };
     listing.Result = co_await SendFSDL(folder, std::move(onBlock));
+    // Judged before ListingEnded: its receiver may begin the next listing at once.
+    const bool cleared = shown && listingNumber_ != number;
+    const std::string note = ListingNote(folder, listing.Result, records->size(), *refusedCount, cleared);
+    if (!note.empty())
+        emit LogLine(note);
     if (listing.Result.Ok() && shown && listingNumber_ == number)
         emit ListingEnded();
     listing.Records = std::move(*records);
@@ -47,7 +80,10 @@
     command->OnBlock = [onBlock](TCommand&, std::span<const std::uint8_t> block) { onBlock(block); };
     const LinkResult result = co_await Run(command);
     // The handset's folder is this one once it has listed it; after a failure it is not known.
-    handsetFolder_ = result.Ok() ? folder : std::string();
+    const std::string before = std::exchange(handsetFolder_, result.Ok() ? folder : std::string());
+    // Logged, as the next command on a file there has to list its folder again.
+    if (!result.Ok() && result.Error != LinkError::Closed && !before.empty())
+        emit LogLine("Handset folder no longer known (it was " + before + ")");
     co_return result;
 }
 
